The channel tests depend on the simulator child process behaving, and they cope badly when it does not. If it starts but never finishes its port line, the constructor blocks forever. If it does not react to SIGTERM, the destructor blocks forever. When it dies, neither the startup exception nor a failed GetOk or PostOk says so. Starting and stopping should take a bounded time. A simulator that has to be killed at teardown should fail the test. Failure messages should tell how the process ended, or that it still runs, and why it could not be spawned.

The constructor learns the port by calling read on the pipe one byte at a time until it sees a newline or read returns something other than 1. That covers a child that prints its line and a child that exits early, because an early exit gives end of file. It does not cover a child that stays alive and prints nothing, or prints part of a line and then stalls. In that case read never returns, and the test binary hangs without naming the simulator.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. If the simulator deadlocks during shutdown, or handles the signal without exiting, the test hangs in teardown after its checks have run. That is a real defect in the simulator, so it should show up as a failure.

The third gap is in the messages. The startup exception carries only the text that was read. If the simulator exits at once with status 2 and prints nothing, the message today is "platform-sim printed no port: " with nothing after it. GetOk and PostOk stream the path and the reply, and Request returns 0 when the transfer fails. A simulator that crashes in the middle of a test therefore usually produces a status of 0 and an empty reply, which looks the same as a simulator that is alive but stuck.

All three gaps come from one cause: the file treats the child as something that either works or goes away cleanly, and never asks the kernel for its state. I therefore want one small set of process helpers in the anonymous namespace, used by the constructor, the destructor and the two Ok methods. The public interface stays as it is, and m_pid already holds everything the helpers need.

For startup I put poll in front of the one-byte read, with a deadline from steady_clock. Setting an alarm would also interrupt a blocked read, but it acts on the whole process, which is a poor fit for a helper inside someone else's test binary. A reader thread would need its own way to be cancelled. With poll the loop keeps its shape: it recomputes the remaining milliseconds on each pass, so a child that trickles bytes without a newline cannot extend the limit. An EINTR from poll simply leads to another pass.

The limit for the port line is 30 seconds. It is meant to catch a hang, not to measure startup speed, so it should be generous enough for a slow or instrumented build. A healthy simulator never notices it, because poll returns as soon as a byte is there. For "port 8123" followed by a newline, both the present loop and the new one collect "port 8123", and atoi on the text after the last space gives 8123.

The partial line is the case that needs care. Suppose the child writes "port 81" and then stalls. Today the constructor waits forever. With only a timeout added, atoi would read 81 and the constructor would accept a port that the simulator may never have meant. ReadLine therefore returns false when the deadline comes first, and the port is parsed only when it returned true. The result is an exception whose text contains "port 81", the state of the process and the note that it gave up after 30 s. End of file still counts as the end of a line, so "port 8123" without a newline followed by an exit is parsed as it is today.

To find out how the child ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. Calling waitpid with WNOHANG would also answer the question, but it reaps the child, and after that the pid must not be signalled or waited for again. GetOk and PostOk are const, so they could not record in m_pid that the child has been reaped. WNOWAIT leaves the zombie in place, so the destructor can still send its signal and call waitpid as usual. If waitid itself fails, most likely because the child has already been reaped elsewhere, I treat the child as ended and describe it as gone.

There is a small race when describing a crash. The pipe or the socket can close a moment before the kernel makes the exit status available, so an immediate check could report a dying process as still running. DescribeChild therefore allows up to one second for the child to finish exiting, checking every 5 milliseconds. This costs time only on paths that have already failed, and it returns early when the process has really ended.

The same concern decides when the constructor closes its read end. Today it closes the pipe right after the loop. If the child prints a usage text whose first line has no port, its next write could then raise SIGPIPE, and the message would blame signal 13 instead of the real exit status. On the failure path I keep the read end open until the state is known, then close it, kill the child and reap it. On the success path it is closed at the end of the constructor, before any caller gets the object.

With this in place, the child that exits with status 2 and prints nothing gives "platform-sim printed no port: " followed by " (platform-sim exited with status 2)". The existing beginning of the message is kept, so anything that matches on it still works. The exception type also stays std::runtime_error. When posix_spawn itself fails, its return value is an error number, so I append strerror of that value to "cannot start", which separates a missing binary from one without execute permission.

In the destructor, SIGTERM still comes first, and a child that ends within 10 seconds is reaped as before. Since the wait now checks at intervals, teardown may take up to about 5 milliseconds longer. If the limit passes, the child gets SIGKILL and ADD_FAILURE records that it did not stop. I prefer that to a silent kill, because a silent kill would turn a visible hang into a hidden shutdown bug. The benchmark uses this class as well. GetOk already raises googletest expectations there, so a recorded failure is nothing new for it.

For GetOk and PostOk I take the status into a local variable first, because the message depends on it. A status other than 0 means the simulator answered, so the text after the path stays the plain reply, for example for a 404. For a status of 0 the message adds that no complete answer came and what became of the process, such as "platform-sim was killed by signal 11". The streamed part of EXPECT_EQ is evaluated only when the check fails, so a passing call never asks about the process.

Tests should pin down a simulator that stays silent, one that stalls after "port 81", one that exits with a known status before printing, and one that ignores SIGTERM. Each needs a stand-in program where the real simulator is expected, and whether the test build can provide one still has to be checked. The existing channel tests cover the ordinary path, and for them the ports, replies and statuses must be the same as before.

@@ -2,34 +2,91 @@
  * Runs the platform-sim program as a child process for the channel tests and talks to it over HTTP
  * with libcurl. The constructor spawns it with stdout piped back and learns its port from the
  * first line it prints. Get, Post and the Ok variants all build on one Request helper, and the
- * destructor stops the child.
+ * destructor stops the child. Waiting for the child to start or stop is bounded, and failure
+ * messages say what became of it.
  */
 #include "tests/channels/sim_process.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace channels_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take to print its port line, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+// How long a simulator that has failed gets to finish exiting before its state is described.
+constexpr std::chrono::seconds kExitGrace{1};
 
 // libcurl write callback: appends each chunk to the reply string and returns the full byte count,
 // since any other count makes libcurl abort the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Reads one line into `line`, without its newline, and returns false if the deadline comes first.
+// End of file or an error ends the line just as a newline does.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    char c;
+    if (polled < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Waits up to `limit` for the child to end. WNOWAIT leaves it unreaped, so the pid stays valid for
+// a later kill and waitpid. If waitid fails, the child counts as ended and info.si_pid is 0.
+bool EndsWithin(pid_t pid, Clock::duration limit, siginfo_t& info) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    info = siginfo_t{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Says how the child ended, or that it still runs after kExitGrace.
+std::string DescribeChild(pid_t pid) {
+  siginfo_t info;
+  if (!EndsWithin(pid, kExitGrace, info)) return "platform-sim is still running";
+  if (info.si_pid == 0) return "platform-sim is gone";
+  const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return "platform-sim " + how + std::to_string(info.si_status);
+}
+
+// The reply of a failed control request, with the state of the child added when no status came.
+std::string FailureDetail(pid_t pid, int status, const std::string& reply) {
+  if (status != 0) return reply;
+  return reply + " (no complete answer, " + DescribeChild(pid) + ")";
 }
 
 // Returns the HTTP status code, or 0 if curl cannot be set up or the transfer fails.
@@ -84,29 +141,40 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start " + program);
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
   }
   // The first line names the port: "port <N>".
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
-  // The port is the text after the last space: for "port 8123", atoi reads 8123.
+  const bool complete = ReadLine(out[0], Clock::now() + kStartLimit, line);
+  // The port is the text after the last space: for "port 8123", atoi reads 8123. A line cut off by
+  // the deadline is not parsed, since its number may lack digits.
   const std::size_t colon = line.rfind(" ");
-  if (colon != std::string::npos) m_port = std::atoi(line.c_str() + colon + 1);
+  if (complete && colon != std::string::npos) m_port = std::atoi(line.c_str() + colon + 1);
   // atoi yields 0 for text that is not a number, so a garbled line also lands here; the child is
-  // killed and reaped before throwing.
+  // killed and reaped before throwing. The read end stays open until the child's state is known, so
+  // that SIGPIPE cannot hide the real exit status.
   if (m_port <= 0) {
+    const std::string state = DescribeChild(m_pid);
+    close(out[0]);
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
-    throw std::runtime_error("platform-sim printed no port: " + line);
-  }
-}
-
-// SIGTERM asks the simulator to stop, and waitpid reaps it so no zombie is left.
+    const std::string limit =
+        complete ? "" : ", gave up after " + std::to_string(kStartLimit.count()) + " s";
+    throw std::runtime_error("platform-sim printed no port: " + line + " (" + state + limit + ")");
+  }
+  close(out[0]);
+}
+
+// SIGTERM asks the simulator to stop, and waitpid reaps it so no zombie is left. A simulator that
+// outlasts kStopLimit is killed and fails the calling test.
 SimProcess::~SimProcess() {
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
+    siginfo_t info;
+    if (!EndsWithin(m_pid, kStopLimit, info)) {
+      kill(m_pid, SIGKILL);
+      ADD_FAILURE() << "platform-sim did not stop within " << kStopLimit.count() << " s of SIGTERM";
+    }
     waitpid(m_pid, nullptr, 0);
   }
 }
@@ -132,13 +200,15 @@
 // not 200.
 std::string SimProcess::GetOk(const std::string& path) const {
   std::string reply;
-  EXPECT_EQ(Get(path, reply), 200) << path << ": " << reply;
+  const int status = Get(path, reply);
+  EXPECT_EQ(status, 200) << path << ": " << FailureDetail(m_pid, status, reply);
   return reply;
 }
 
 std::string SimProcess::PostOk(const std::string& path, const std::string& body) const {
   std::string reply;
-  EXPECT_EQ(Post(path, body, reply), 200) << path << ": " << reply;
+  const int status = Post(path, body, reply);
+  EXPECT_EQ(status, 200) << path << ": " << FailureDetail(m_pid, status, reply);
   return reply;
 }
 
